The Garmin simulator spells out in three places how to read the 16-bit number at the front of a packet: when it lists the commands received, when it waits for an Ack or a command, and when it answers a packet. Each place repeats the length check and the byte order, so a correction to one can miss the others, and the tests could then disagree with the simulator about what the host sent. Please keep that rule in one place, and simplify the two waits that rely on it. Results must stay the same, including for packets with too little data.

The expression that combines data[0] with data[1] << 8 stands three times in this code: in commands(), in has_u16 and at the top of handle_packet. Each copy comes with its own check that the data holds at least two bytes. The writing direction is already tidy, because u16_packet builds such a packet through testing::append_u16. Only the reading direction has no single home.

The duplication goes further than the expression. commands() and has_u16 both walk a list of packets, pick those with a certain id, skip the ones that are too short and decode the rest. One collects the numbers and the other compares them with a wanted value. wait_ack and wait_command then wrap has_u16 in two lambdas that differ only in the id, 6 or 10, and in the name of the captured value.

This matters because the tests use these accessors side by side. They compare commands() with an expected list such as 7 and 6, and they also call wait_command(0) to see that a download is told to stop. Both questions concern the same record of host packets, so they should rest on the same definition of a packet that carries a number. Today they agree only because two separately written conditions happen to match.

The three copies are not quite identical, and that decides the shape of the shared function. For data shorter than two bytes, commands() and has_u16 leave the packet out, while handle_packet takes the number as 0, as its comment says. A decoder that simply returned 0 for short data would suit handle_packet but would change the other two. I therefore have leading_u16 return a std::optional<uint16_t>, and each caller decides what an empty result means. handle_packet uses value_or(0), so its comment stays true.

A short packet shows why this is needed. Take a packet with id 10 whose data is the single byte 07. At present commands() omits it, wait_command(0) does not match it, and handle_packet gets the value 0. With leading_u16 the result is empty, so the first two still skip the packet and value_or(0) still gives 0. Had the decoder returned a plain 0, commands() would list a command 0 that the host never sent in full, and wait_command(0) would succeed on it.

A normal packet gives the same number everywhere as well. With id 10 and data 2C 01, the low byte is 44 and the high byte contributes 256, so the result is 300 under the present expressions and under leading_u16. Bytes after the second are ignored in both versions, since the check is only for a minimum length and only the first two bytes are read.

On top of the decoder I put one scan, u16_values, which returns the numbers of all packets with a given id in the order of the list. commands() becomes a call to it with id 10. The order and any repeated commands are kept, because the scan appends every match just as the present loop does. The call stays under the lock that commands() already takes, and the helper takes no lock itself, so the result is complete before the mutex is released.

For the waits, has_u16 becomes a function that takes the id and the value and returns the condition that wait_host needs. wait_ack and wait_command then shrink to one call each, and the two lambdas disappear. The condition searches the result of u16_values with std::find, which needs the algorithm header. This builds a small vector on each check, where the present loop can return at the first match. I accept that cost in a simulator, because the record in a test is probably short and the gain is that waiting and listing share one filter. An std::any_of over the packets would avoid the vector, but it would leave the filter by id written twice.

All three helpers belong in the unnamed namespace at the top, next to u16_packet, so that writing and reading a number sit together. The second unnamed namespace exists only to hold has_u16 and can go. I considered making the waits share a private member function instead, but that would need a new declaration in the class, and nothing here needs access to the object's state beyond wait_host, which is already a member. The public signatures and the default timeouts are untouched, so the tests that call these accessors need no changes.

The existing tests already cover the normal path through commands(), wait_ack and wait_command. If I were to pin down one more thing, it would be the one-byte command above: commands() stays empty, and wait_command(0) with a short timeout returns false. That is the case a later simplification of the decoder would most easily break. A value above 255, such as 300, would in turn guard the byte order, since small numbers leave the high byte at zero.

@@ -8,6 +8,7 @@
  */
 #include "sim/garmin_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,31 @@
   GarminSimPacket packet{id, {}};
   testing::append_u16(packet.data, value);
   return packet;
+}
+
+// Reads back what u16_packet writes: the number in the first two bytes of the data, low byte first.
+// Empty when the data is shorter than that, so each caller decides what a short packet means.
+std::optional<uint16_t> leading_u16(const GarminSimPacket& packet) {
+  if (packet.data.size() < 2) return std::nullopt;
+  return static_cast<uint16_t>(packet.data[0] | packet.data[1] << 8);
+}
+
+// The numbers of all packets with this id, in order; packets too short to hold one are left out.
+std::vector<uint16_t> u16_values(const std::vector<GarminSimPacket>& packets, uint8_t id) {
+  std::vector<uint16_t> values;
+  for (const auto& p : packets) {
+    if (p.id != id) continue;
+    if (const auto value = leading_u16(p)) values.push_back(*value);
+  }
+  return values;
+}
+
+// A condition for wait_host: some packet with this id carries this number.
+auto has_u16(uint8_t id, uint16_t value) {
+  return [id, value](const std::vector<GarminSimPacket>& packets) {
+    const auto values = u16_values(packets, id);
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
 }
 
 }  // namespace
@@ -100,12 +126,7 @@
 
 std::vector<uint16_t> GarminSim::commands() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<uint16_t> out;
-  for (const auto& p : host_packets_) {
-    if (p.id == 10 && p.data.size() >= 2)
-      out.push_back(static_cast<uint16_t>(p.data[0] | p.data[1] << 8));
-  }
-  return out;
+  return u16_values(host_packets_, 10);
 }
 
 int GarminSim::sent_count() const {
@@ -125,24 +146,14 @@
   }
 }
 
-namespace {
-bool has_u16(const std::vector<GarminSimPacket>& packets, uint8_t id, uint16_t value) {
-  for (const auto& p : packets) {
-    if (p.id == id && p.data.size() >= 2 && (p.data[0] | p.data[1] << 8) == value) return true;
-  }
-  return false;
-}
-}  // namespace
-
 bool GarminSim::wait_ack(uint16_t id, int timeout_ms) const {
   // Searches everything recorded since the last clear_record, so an earlier Ack of the same id
   // satisfies the wait too.
-  return wait_host([id](const auto& packets) { return has_u16(packets, 6, id); }, timeout_ms);
+  return wait_host(has_u16(6, id), timeout_ms);
 }
 
 bool GarminSim::wait_command(uint16_t value, int timeout_ms) const {
-  return wait_host([value](const auto& packets) { return has_u16(packets, 10, value); },
-                   timeout_ms);
+  return wait_host(has_u16(10, value), timeout_ms);
 }
 
 int GarminSim::product_requests() const {
@@ -315,8 +326,7 @@
                               const GarminSimScript& script) {
   // In an Ack this is the id being acknowledged, in a command its number. Data shorter than two
   // bytes reads as 0.
-  const uint16_t value =
-      packet.data.size() >= 2 ? static_cast<uint16_t>(packet.data[0] | packet.data[1] << 8) : 0;
+  const uint16_t value = leading_u16(packet).value_or(0);
   if (packet.id == 6) {  // the host's Ack
     bool product_ack = false, next = false;
     std::optional<GarminSimPacket> again;
